The test file system reports a symbolic link in the source folder as a link, yet reading where it points fails, and so does creating a link through the mount. A test therefore cannot run a program over a folder that holds symbolic links. Reading and creating symbolic links should work through the mount, with targets passed on unchanged.

getAttr looks at an entry by path with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link in the source folder shows up in the mount as a symbolic link. The kernel then has to ask the file system for the target whenever a program calls readlink or follows the link. No handler is registered for that request, nor for creating a link, and libfuse probably answers an operation without a handler with ENOSYS. The mount thus shows an entry that nobody can use.

I could drop AT_SYMLINK_NOFOLLOW so that links look like the files they lead to. That would hide the links from the program under test, and a dangling link would fail with ENOENT instead of having attributes. Answering the two missing requests is the better choice, because getAttr already describes links correctly. Both handlers work relative to rootFd through below(path), as getAttr does, and makeLink can hand its error back through result.

readLink needs a little more care. The system call readlinkat returns the number of bytes and writes no terminator, while libfuse expects a terminated string and 0 for success. I therefore pass size - 1 to readlinkat, write the terminator after the last byte, and return 0. Passing the length through result would be wrong here, since libfuse would probably take a positive number for an error. For a link named latest that points to DCIM/100, getAttr reports a link of size 8 today, but reading the target fails. With the handler, readlinkat returns 8, buffer[8] becomes the terminator, and the caller gets DCIM/100.

The target goes through unchanged in both directions. A relative target resolves inside the mount as long as it does not climb above the mount's root, and an absolute target leads wherever it says, which may be outside the mount. Rewriting targets would make the mount differ from the source folder, so I leave them alone. In makeLink only the second argument is a path in the mount. The first is the text of the target, so below must not be applied to it: creating latest with the target DCIM/100 has to store exactly DCIM/100. Hard links stay out deliberately. A program whose rename is refused could otherwise move a file by linking it under the new name and unlinking the old one, which would weaken tests about refused renames.

A test should place a link in the source folder and read the same target through the mount, then create one through the mount and compare its target in the source folder. A dangling link is worth including, because neither handler needs the target to exist. On the error side, creating a link under a name already taken should give EEXIST. It still has to be checked that no existing test counts on symbolic links failing on this mount, though I think that is unlikely.

@@ -95,6 +95,27 @@
     if (fi)
         return result(::fstat(int(fi->fh), st));
     return result(::fstatat(rootFd, below(path), st, AT_SYMLINK_NOFOLLOW));
+}
+
+// The target is handed back as it stands, so an absolute one may lead out of the mount. libfuse
+// wants it terminated, which readlinkat does not do, and 0 for success instead of a length.
+int readLink(const char* path, char* buffer, size_t size)
+{
+    const ssize_t length = ::readlinkat(rootFd, below(path), buffer, size - 1);
+    if (length < 0)
+        return -errno;
+    buffer[length] = '\0';
+    return 0;
+}
+
+// Makes a symbolic link at `path`; `target` is the link's text and no path of this file system,
+// so it is stored unchanged.
+//
+// Hard links are left out on purpose: with them, a program whose rename is refused could still
+// move a file by linking it under the new name and unlinking the old one.
+int makeLink(const char* target, const char* path)
+{
+    return result(::symlinkat(target, rootFd, below(path)));
 }
 
 int readDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -291,6 +312,8 @@
     fuse_operations operations = {};
     operations.init = start;
     operations.getattr = getAttr;
+    operations.readlink = readLink;
+    operations.symlink = makeLink;
     operations.readdir = readDir;
     operations.open = openFile;
     operations.create = createFile;
